A Netscape registry file can hold several "directory" entries close together, for example after a profile was moved or a second one was created. Today a stale first entry hides the ones after it in the same half of the file, so the lookup can report no profile although a later entry names a folder that exists. Entries should be tried in file order within each half until one names an existing folder. The second half should be consulted when the first half yields none, so an existing folder in the first half now takes precedence over one in the second.

FolderOfChunk looks for kDirectoryMarker from the beginning of the chunk, takes the bytes up to kValueEnd and returns that one folder. The loop in FindProfileInRegistryFile then asks PathFileExistsA about it. When the folder is gone, the loop moves on to the next chunk, and whatever else stood in the current chunk is dropped. The declared contract of the search says that it fails when no entry names an existing folder, so a stale first entry makes the present result narrower than that promise.

Take a chunk that begins with "directory", then C:\old, then the byte 0xC9, then "directory", C:\new and another 0xC9, where only C:\new exists. The present code gets C:\old as its candidate, PathFileExistsA rejects it, and the chunk is finished. If the next chunk has no usable entry, the caller gets false. With the new code the first step yields C:\old and leaves the offset at 16, just behind the end byte at offset 15. The second step finds the marker at 16, reads C:\new from offset 25 up to the end byte at 31, and that folder is returned.

The cause is that extracting a folder and deciding whether it is usable are separated at the wrong level. FolderOfChunk has no way to continue, and its caller can only advance by a whole chunk. I therefore turn the extraction into a step that starts at a given offset and moves that offset behind the entry it has read. A small function on top of it repeats the step over one chunk and checks each candidate. The read loop then only has to ask whether the chunk has an existing folder.

Collecting all folders of a chunk into a vector first would also work, but it would parse entries that are not needed once an existing folder turns up. Simply calling the present extraction again on a shortened string is worse: it copies the remaining text for each entry, which becomes quadratic when a file is full of short entries. MbsFindChar already accepts a starting offset, so the step can search the one string in place and copy just the folder text.

That offset has to be a character boundary, and this needs care because the data before the marker is binary. The marker consists of ASCII letters. Even if a stray byte in front of it passes for a lead byte and swallows the first letter, the following letters are whole characters again. The position right behind the marker is therefore always a boundary, just as it is today when the text is cut there. The marker itself is still searched byte by byte, for the reason the existing comment gives, while the end byte is still searched by characters, since 0xC9 can be a trail byte.

The next question is where to resume. Continuing directly behind the marker would also look inside the folder text. For an entry that names C:\directory\p, which no longer exists, that would produce the bogus candidate \p. Resuming behind the end byte avoids this: with such an entry at the start of the chunk, its end byte is at offset 23 and the search goes on at 24. An entry without an end byte stops the search in that chunk. No later entry can be closed in that case, because its end byte would have closed the earlier one too.

The result changes in one more situation. If the first half has a stale entry followed by a valid one, and the second half has a valid one as well, the present code returns the folder from the second half, whereas the new code returns the one from the first. That follows from trying entries in file order. A chunk whose first entry names an existing folder gives the same folder as before, because that entry is still tried first.

The limits on what a chunk covers stay as they are. The chunk is still turned into a string up to its first zero byte, so an entry behind a zero byte remains unseen, and I do not join chunks, so an entry that spans two of them is not found either. The output folder is still written when an existing folder is found and not otherwise, because candidates are kept in a local string.

A test should pin down a stale entry followed by a valid one in the same half, and two valid entries in one half, where the first must win. It should also cover a half with stale entries alone followed by a half with a valid one, which must still be reached. A missing folder with "directory" in its own path is worth a case too, followed by a valid entry that must be returned.

@@ -14,24 +14,43 @@
 
 const char kRegistryFile[] = "\\Mozilla\\registry.dat";
 const char kDirectoryMarker[] = "directory";
-// Ends the folder text of a "directory" entry.
+// Ends the folder text of a "directory" entry; the search for another entry goes on behind it.
 constexpr char kValueEnd = static_cast<char>(0xC9);
 
-// The folder that the first "directory" entry of one chunk names, trimmed; false when the chunk has
-// no entry or the entry is not closed by the end byte within the chunk.
-bool FolderOfChunk(const char* chunk, std::string& folder)
+// The folder that the first "directory" entry at or behind the offset from names, trimmed; from then
+// moves behind the end byte of that entry. False, with from and folder left alone, when there is no
+// such entry or it is not closed by the end byte within the text.
+bool NextFolder(const std::string& text, size_t& from, std::string& folder)
 {
-    // The chunk is binary data up to its first zero byte: the marker is searched byte by byte,
-    // since a length byte before it could pass for the lead byte of a double-byte character.
+    // The text is binary data: the marker is searched byte by byte, since a length byte before it
+    // could pass for the lead byte of a double-byte character.
+    const size_t marker = text.find(kDirectoryMarker, from);
+    if (marker == std::string::npos) return false;
+    // The marker is ASCII, so a character begins right behind it, whatever bytes come before it.
+    const size_t begin = marker + sizeof kDirectoryMarker - 1;
+    // The folder text itself is text of the code page, where 0xC9 can also be a trail byte.
+    const size_t end = framework::MbsFindChar(text, kValueEnd, begin);
+    if (end == std::string::npos) return false;
+    folder = framework::MbsTrim(text.substr(begin, end - begin));
+    // Going on behind the entry keeps a "directory" within its folder text from passing for a marker.
+    from = end + 1;
+    return true;
+}
+
+// The first folder named in one chunk that exists; false, with folder left alone, when there is none.
+bool ExistingFolderOfChunk(const char* chunk, std::string& folder)
+{
+    // The chunk counts up to its first zero byte.
     const std::string text(chunk);
-    size_t marker = text.find(kDirectoryMarker);
-    if (marker == std::string::npos) return false;
-    // The folder text itself is text of the code page, where 0xC9 can also be a trail byte.
-    const std::string rest = text.substr(marker + sizeof kDirectoryMarker - 1);
-    size_t end = framework::MbsFindChar(rest, kValueEnd);
-    if (end == std::string::npos) return false;
-    folder = framework::MbsTrim(rest.substr(0, end));
-    return true;
+    size_t from = 0;
+    std::string candidate;
+    while (NextFolder(text, from, candidate)) {
+        if (PathFileExistsA(candidate.c_str())) {
+            folder = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AppDataFolder(std::string& folder)
@@ -58,12 +77,8 @@
         DWORD read = 0;
         if (!ReadFile(file.Get(), chunk.data(), chunkSize, &read, nullptr)) return false;
         chunk[read] = '\0';
-        std::string candidate;
-        // A folder that no longer exists lets the search go on in the next chunk.
-        if (FolderOfChunk(chunk.data(), candidate) && PathFileExistsA(candidate.c_str())) {
-            folder = candidate;
-            return true;
-        }
+        // A chunk that names no existing folder lets the search go on in the next chunk.
+        if (ExistingFolderOfChunk(chunk.data(), folder)) return true;
         if (read < chunkSize) return false;
     }
 }
